The image tests decode an image's samples into colours with a helper that is too forgiving. It silently drops one or two surplus bytes at the end of DeviceRGB samples. For Indexed images it never checks that the palette has 256 entries, and it reads a broken entry as some other colour. A malformed image can therefore be decoded as if it were sound. Decoding should fail with a clear error when RGB samples do not form whole triples or when the palette is not exactly 256 well-formed entries. Tests should pin down those refusals, and sound images must still decode to the same colours.

`ImageColors` turns the samples of a saved image into colours, so that a test can compare them with the colours of a bitmap. It already treats an unknown colour space as a test failure: it throws `std::runtime_error` rather than guessing a decoding. The two decodings it does know are less strict. Both read as much as they can make sense of and say nothing about the rest, which is the wrong attitude for code whose purpose is to find faults in the written file.

In the DeviceRGB branch the loop runs while `i + 2 < samples.size()`, and the comment states outright that a trailing partial triple is dropped. With the four samples 1, 2, 3, 4 the loop produces the colour (1, 2, 3) and stops, so the fourth sample disappears. A caller that compares the number of colours with the number of pixels, as the per-format test probably does, sees exactly the expected count. One or two stray bytes after the last pixel therefore go unnoticed there.

The Indexed branch has two gaps. It takes 256 * 7 characters after the '<' with `substr` and never looks at where the palette ends. If the palette has 255 entries, the tail of `hex` holds the closing '>' and whatever follows it in the dictionary, and nothing complains as long as no sample uses index 255. A palette with 257 entries is cut to the first 256, also without a word.

The second gap is `std::stoul`, which parses as many digits as it finds and ignores the rest. Suppose entry 2 reads "A 01FF " where "AB01FF " was meant. For index 2, `at` is 14, `hex.substr(14, 2)` is "A ", and `std::stoul` returns 10. The helper then reports the colour (10, 1, 255) as if the file had said so. It also never looks at the seventh character of an entry, so "AB01FF0" is read as (171, 1, 255) although the separating space is missing.

For RGB samples the remedy is a check before the loop: a size that is not a multiple of three throws `std::runtime_error` with the size in the message. The four samples above now give an error, while the three samples 1, 2, 3 still give one colour. The loop itself can stay as it is, because its condition is right for whole triples. Rounding up and inventing the missing samples would only hide the fault in another form.

For the palette I require the first '>' after the opening '<' to stand exactly 256 * 7 + 1 characters later. That one comparison covers a palette that is too short, one that is too long and one that is never closed, since `npos` does not match either. I prefer it to testing only the character at that position: with a short palette, the '>' that closes the dictionary itself could happen to stand there. `PaletteHex` is documented to write '<', 256 entries of "RRGGBB " and '>', so a sound palette satisfies the comparison.

The entries are then decoded once, all 256 of them, and the samples merely look colours up. Decoding only the entries that some sample uses, as the present code does, would leave a broken entry undetected whenever the picture does not contain its index. Each entry must end in a space, and each pair of digits goes through a small function that accepts 0 to 9 and A to F only. Lower case is refused on purpose, because the format is "RRGGBB" with capital letters. The lookup cannot go out of range: an `unsigned char` is at most 255 and the palette always has 256 colours by then.

To test the refusals I need malformed images, and the engine does not write any. Altering a saved file would work only if `ObjectValue` and `StreamData` passed the altered object through, and they also throw `std::runtime_error`, so a test could pass for the wrong reason. I therefore separate the decoding from the reading: one function takes the dictionary text and the samples, and `ImageColors` keeps its signature and calls it with what it reads from the file. Its existing callers need no change.

The new test should hold both sides. Whole RGB samples and an intact palette must decode to the right colour, otherwise a function that refuses everything would satisfy it. One and two surplus RGB samples must be refused. For the palette I start from `PaletteHex` of a bitmap whose entry 2 is set to AB01FF, and derive four broken forms: one entry too few, one too many, a blank in place of a digit, and a digit in place of the separator. Using index 2 throughout matters, because the present code returns a colour for that index in all four cases.

The expected exception type is `std::runtime_error`, the type this helper already throws for an unknown colour space. That also keeps the refusals apart from the failures of `std::stoul` and `substr`, which are logic errors in the standard library's hierarchy. Empty samples still give an empty list of colours, since zero is a multiple of three. Comparing the count with the picture's size remains the business of the calling test.

@@ -19,14 +19,28 @@
 using test_support::ObjectValue;
 using test_support::StreamData;
 
-// The colours an image's samples stand for, decoding DeviceRGB or Indexed samples.
-std::vector<TPaletteEntry> ImageColors(const std::string& pdf, int number) {
+// The value of the two hex digits at `at`, capitals as PaletteHex writes them. Anything else
+// throws, where std::stoul would read "A " as 10.
+std::uint8_t HexByte(const std::string& hex, std::size_t at) {
+  static const std::string kDigits = "0123456789ABCDEF";
+  const std::size_t high = kDigits.find(hex[at]);
+  const std::size_t low = kDigits.find(hex[at + 1]);
+  if (high == std::string::npos || low == std::string::npos) {
+    throw std::runtime_error("bad hex digits in the palette: " + hex.substr(at, 2));
+  }
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The colours that `samples` stand for, decoding DeviceRGB or Indexed samples. Samples or a
+// palette that are malformed throw std::runtime_error.
+std::vector<TPaletteEntry> DecodeSamples(const std::string& dictionary, const std::string& samples) {
   // The image dictionary decides which of the two decodings is used.
-  const std::string dictionary = ObjectValue(pdf, number);
-  const std::string samples = StreamData(pdf, number);
   std::vector<TPaletteEntry> colors;
   if (dictionary.find("/ColorSpace /DeviceRGB\n") != std::string::npos) {
-    // One colour per three samples; a trailing partial triple is dropped.
+    // One colour per three samples; a trailing partial triple is a test failure.
+    if (samples.size() % 3 != 0) {
+      throw std::runtime_error("not whole RGB triples: " + std::to_string(samples.size()) + " samples");
+    }
     for (std::size_t i = 0; i + 2 < samples.size(); i += 3) {
       colors.push_back({static_cast<std::uint8_t>(samples[i]), static_cast<std::uint8_t>(samples[i + 1]),
                         static_cast<std::uint8_t>(samples[i + 2])});
@@ -36,17 +50,26 @@
   const std::size_t open = dictionary.find("/ColorSpace [/Indexed /DeviceRGB 255 <");
   // Any other colour space is a test failure rather than a guessed decoding.
   if (open == std::string::npos) throw std::runtime_error("unknown colour space: " + dictionary);
-  // The palette as written: 256 entries of seven characters, six hex digits and a space, starting
-  // after '<'.
-  const std::string hex = dictionary.substr(dictionary.find('<', open + 20) + 1, 256 * 7);
-  for (const char index : samples) {
-    // Entry i starts at 7 * i, so index 2 reads characters 14 to 19.
-    const std::size_t at = static_cast<std::size_t>(static_cast<unsigned char>(index)) * 7;
-    colors.push_back({static_cast<std::uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)),
-                      static_cast<std::uint8_t>(std::stoul(hex.substr(at + 2, 2), nullptr, 16)),
-                      static_cast<std::uint8_t>(std::stoul(hex.substr(at + 4, 2), nullptr, 16))});
-  }
+  // The palette as written: 256 entries of seven characters, six hex digits and a space, between
+  // '<' and '>'.
+  const std::size_t start = dictionary.find('<', open + 20) + 1;
+  if (dictionary.find('>', start) != start + 256 * 7) {
+    throw std::runtime_error("palette without exactly 256 entries: " + dictionary);
+  }
+  const std::string hex = dictionary.substr(start, 256 * 7);
+  // Every entry is decoded, so that a broken one shows even when no sample uses it.
+  std::vector<TPaletteEntry> palette;
+  for (std::size_t at = 0; at < hex.size(); at += 7) {
+    if (hex[at + 6] != ' ') throw std::runtime_error("bad palette entry: " + hex.substr(at, 7));
+    palette.push_back({HexByte(hex, at), HexByte(hex, at + 2), HexByte(hex, at + 4)});
+  }
+  for (const char index : samples) colors.push_back(palette[static_cast<unsigned char>(index)]);
   return colors;
+}
+
+// The colours of image object `number` of a saved file.
+std::vector<TPaletteEntry> ImageColors(const std::string& pdf, int number) {
+  return DecodeSamples(ObjectValue(pdf, number), StreamData(pdf, number));
 }
 
 TEST(Images, DictionaryOfA320x240FrameInOrder) {
@@ -109,6 +132,28 @@
   // The samples are the palette indices unchanged, row after row.
   for (int y = 0; y < 3; ++y) indices.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), 40);
   EXPECT_EQ(StreamData(pdf, 7), indices);
+}
+
+// The decoding the tests rely on refuses malformed images rather than reading what it can.
+TEST(Images, DecodingRefusesPartialTriplesAndBrokenPalettes) {
+  const std::string rgb = "<<\n/ColorSpace /DeviceRGB\n>>";
+  EXPECT_EQ(DecodeSamples(rgb, "\x01\x02\x03"), (std::vector<TPaletteEntry>{TPaletteEntry{1, 2, 3}}));
+  EXPECT_THROW(DecodeSamples(rgb, "\x01\x02\x03\x04"), std::runtime_error);
+  EXPECT_THROW(DecodeSamples(rgb, "\x01\x02\x03\x04\x05"), std::runtime_error);
+
+  TBitmap bitmap(1, 1, TPixelFormat::pf8bit);
+  bitmap.Palette()[2] = {0xAB, 0x01, 0xFF};
+  const std::string hex = PaletteHex(bitmap);
+  const auto decode = [](const std::string& palette) {
+    return DecodeSamples("<<\n/ColorSpace [/Indexed /DeviceRGB 255 " + palette + " ]\n>>", "\x02");
+  };
+  EXPECT_EQ(decode(hex), (std::vector<TPaletteEntry>{TPaletteEntry{0xAB, 0x01, 0xFF}}));
+  // One entry too few, and one too many.
+  EXPECT_THROW(decode(hex.substr(0, 1 + 255 * 7) + ">"), std::runtime_error);
+  EXPECT_THROW(decode(hex.substr(0, 1 + 256 * 7) + "000000 >"), std::runtime_error);
+  // Entry 2 starts at 1 + 2 * 7 = 15: a blank for its second digit, then a digit for its space.
+  EXPECT_THROW(decode(std::string(hex).replace(16, 1, " ")), std::runtime_error);
+  EXPECT_THROW(decode(std::string(hex).replace(21, 1, "0")), std::runtime_error);
 }
 
 // Every pixel format gives samples of the colours the bitmap shows.
